The tests of the threshold knob and of host automation run with band 1 current from start to finish. A window whose knob stays tied to band 1 after another band is picked in the display would therefore pass both of them. Please cover the other active bands: the knob drag, plain and with Alt, with bands 1, 2 and 3 picked in turn, and host automation of band 2's threshold while band 1 is current, then with band 2 picked, then with band 1 picked again. Picking a band there should send the host nothing. The existing checks stay as strict as they are.

The knob-drag test loops over `allBands` being false and then true, and in both rounds it takes `e->getKnob (1)`, which its comment calls the threshold of band 1. The expected parameter list starts from `band (0, "Thresh")`, and no band is picked before the drag. So the test only shows that the knob edits the first band. The knob is meant to edit whichever band is current, and nothing here checks that.

The automation test has the same limit. It moves "Band1 Thresh" and "Band1 Knee" and watches the controls follow. A knob bound to band 1 for good satisfies it, and so does a window that refreshes the knob for any band's threshold, because no other band's threshold moves.

A concrete case shows the gap. Suppose picking band 2 leaves the knob on band 1. Under the present lines the plain drag expects a gesture on Band1 Thresh, gets it, and passes. Under the new lines the round with `current` 1 and `allBands` false picks band 2 first and expects Band2 Thresh alone, so the same defect leaves `eachOneGesture` false and the round fails.

What both tests need is a way to pick a band as the user does. That code already exists twice: `pickThenSwitch` clicks 10 pixels right of the band's left edge and 4 pixels below the top of the gain area, then waits for `getCurrentBand()`, and the side-chain monitor test does the same with the same offsets. Rather than write it a third and fourth time, I put it into a `Session` member, `pick`, and let the two existing places call it. Calling `selectBand` on the editor directly would be shorter, but the window host's rules allow only data members and inline or virtual functions of the module's objects to be used from a test. It would also skip the mouse path that these tests exist for.

`pick` needs one thing the two old places take care of themselves. Both have already waited for the view to show its bands before they click, whereas the knob and automation tests have not. If the view has not laid itself out yet, `getEdgeX` gives a meaningless position and the click lands somewhere else. So `pick` first waits until `getNumBands()` exceeds the band asked for. In the two old places that condition already holds, so the wait ends at once and they click where they clicked before.

For the knob I use a small table of a band and a flag: bands 1, 2 and 3, each plain and then with Alt. The order within a pair matters. The plain drag goes 30 pixels down and moves the picked band away from the others, and the Alt drag goes 30 pixels up and must bring every band to one value. Each band's threshold thus changes during the Alt drag, which the "bve" pattern requires. The Alt expectation stays all three thresholds whichever band is picked, and the equality check needs no change, since it compares bands 2 and 3 with band 1.

The log is cleared and the undo depth read after the pick, so the round measures the drag alone. That relies on a plain pick adding no undo step of its own. The editor writes "SC Monitor" on a pick only when the monitor is on and set to another band, and the monitor is probably off in a fresh session, so a pick there should have nothing to record.

For automation I set Band2 Thresh to 0.8 while band 1 is current and its knob stands at 0.5. Waiting for the editor's cached value of that parameter matters, because an immediate check that the knob still shows 0.5 could pass merely because the value has not arrived yet. Once the cache holds about 0.8, the knob must still show 0.5. After band 2 is picked it must show 0.8, and after band 1 is picked again it must show 0.5. I choose 0.8 because the loop above already expects the knob to show that value within 1e-3.

The last check of that test, that the host heard nothing, now also covers the two picks. This is a real extra demand: rebinding a knob from 0.5 to 0.8 is where a widget could mistake its own refresh for a user's edit and write the value back. Its comment speaks only of automation, so I widen it to name picking as well.

Nothing in the existing checks is loosened. The two rounds of the knob test remain as the first pair of the table, now preceded by a click on the band that is already current. The monitor test still asserts that the pick succeeded, only through the helper.

@@ -82,6 +82,19 @@
         plugin->getParameters()[param (name)]->setValue (normalised);
     }
 
+    /** An active band picked with the mouse, in its area of the display once the display shows
+        it. True once it is the current band. */
+    bool pick (int b)
+    {
+        auto* e = editor();
+        auto& view = e->getBandViewComp()->getBandView();
+        if (! kvhost::waitFor ([&] { return view.getNumBands() > b; }))
+            return false;
+        const juce::Point<int> inBand (view.getEdgeX (b) + 10, view.getGainArea().getY() + 4);
+        input.click (window->toScreen (view, inBand));
+        return kvhost::waitFor ([&] { return e->getCurrentBand() == b; });
+    }
+
     /** Six bands with their edges spread over the display and one picked with the mouse; then
         the host switches the bands as `enables` says. True once the display shows the bands
         left active. */
@@ -96,9 +109,7 @@
         }
         if (! kvhost::waitFor ([&] { return view.getNumBands() == 6 && view.getEdgeX (6) > view.getEdgeX (5); }))
             return false;
-        const juce::Point<int> inBand (view.getEdgeX (picked) + 10, view.getGainArea().getY() + 4);
-        input.click (window->toScreen (view, inBand));
-        if (! kvhost::waitFor ([&] { return e->getCurrentBand() == picked; }))
+        if (! pick (picked))
             return false;
         for (int b = 0; b < 6; ++b)
             automate (band (b, "Enable"), (float) (enables[b] - '0') / 3.0f);
@@ -113,15 +124,25 @@
     ASSERT_TRUE (s.input.isOpen());
     auto* e = s.editor();
     ASSERT_NE (e, nullptr);
-    for (bool allBands : { false, true })
-    {
-        SCOPED_TRACE (allBands ? "alt" : "one band");
+    // Each active band picked in turn: the knob edits that band, not always the first.
+    const struct
+    {
+        int current; // picked before (0-based)
+        bool allBands;
+    } cases[] = {
+        { 0, false }, { 0, true }, { 1, false }, { 1, true }, { 2, false }, { 2, true },
+    };
+    for (const auto& c : cases)
+    {
+        const bool allBands = c.allBands;
+        SCOPED_TRACE ("band " + juce::String (c.current + 1) + (allBands ? " picked, alt" : " picked, one band"));
+        ASSERT_TRUE (s.pick (c.current)) << e->getCurrentBand();
         s.log->clear();
         const int undo = s.undoDepth();
-        auto* knob = e->getKnob (1); // threshold of band 1
+        auto* knob = e->getKnob (1); // threshold of the current band
         const auto centre = s.window->centreOf (*knob);
         s.input.drag (centre, centre + juce::Point<int> (0, allBands ? -30 : 30), allBands ? kvhost::XInput::alt : 0);
-        std::vector<int> expected { s.param (band (0, "Thresh")) };
+        std::vector<int> expected { s.param (band (c.current, "Thresh")) };
         if (allBands)
             expected = { s.param (band (0, "Thresh")), s.param (band (1, "Thresh")), s.param (band (2, "Thresh")) };
         ASSERT_TRUE (kvhost::waitFor ([&] { return s.eachOneGesture (expected); }))
@@ -446,8 +467,7 @@
                         return false;
                 return view.getNumBands() == 3 && view.getEdgeX (2) > view.getEdgeX (1) + 100;
             }));
-        s.input.click (inView ({ view.getEdgeX (c.current) + 10, view.getGainArea().getY() + 4 }));
-        ASSERT_TRUE (kvhost::waitFor ([&] { return e->getCurrentBand() == c.current; }));
+        ASSERT_TRUE (s.pick (c.current)) << e->getCurrentBand();
         const float monitoredBefore = (float) (c.current + 1) / 6.0f;
         s.automate ("SC Monitor", monitoredBefore);
         ASSERT_TRUE (kvhost::waitFor (
@@ -625,7 +645,25 @@
     }
     s.plugin->getParameters()[knee]->setValue (1.0f);
     EXPECT_TRUE (kvhost::waitFor ([&] { return e->getCombo (0)->getSelectedId() == 3; }));
-    // Automation is not an edit: the host heard nothing back.
+    // Automation of a band that is not current leaves the knob alone; it shows once the band is
+    // picked, and band 1's own value is back with band 1.
+    const int otherThresh = s.param ("Band2 Thresh");
+    s.automate ("Band2 Thresh", 0.8f);
+    ASSERT_TRUE (kvhost::waitFor ([&] { return std::abs (e->getCachedParam (otherThresh) - 0.8f) < 1e-3f; }));
+    EXPECT_NEAR (e->getKnob (1)->getValue(), 0.5, 1e-3);
+    const struct
+    {
+        int picked; // 0-based
+        double shown;
+    } picks[] = { { 1, 0.8 }, { 0, 0.5 } };
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE ("band " + juce::String (p.picked + 1) + " picked");
+        ASSERT_TRUE (s.pick (p.picked)) << e->getCurrentBand();
+        EXPECT_TRUE (kvhost::waitFor ([&] { return std::abs (e->getKnob (1)->getValue() - p.shown) < 1e-3; }))
+            << p.shown << " shows " << e->getKnob (1)->getValue();
+    }
+    // Neither automation nor picking a band is an edit: the host heard nothing back.
     EXPECT_TRUE (s.log->touched().empty());
 }
 
